The headless option errors are unhelpful for small mistakes. `--digest=1` is reported as `unknown option '--digest' (see --help)`, although `--digest` exists and only the value is wrong. A slip such as `--frame` or `-size` gets the bare unknown-option message, so the user has to search the usage text.

Say that `--digest` expects no value and show what was given. When an unknown option is one typing slip away from a real one, name that option after the present message. Other unknown options keep their message exactly, and the set of accepted command lines does not change.

Two places produce the unknown-option message today. `applyOption` does it in its last `else`, for a name that matches nothing it stores, and the parse loop does it when an argument is not in `kValued`. Both build the same text by hand, `unknown option '...' (see --help)`, and neither adds anything that helps the user find the mistake.

The `--digest` case is actually misleading. The loop compares the whole argument with `--digest`, so `--digest=1` does not match there. It is split at the equals sign into the name `--digest` and the value `1`, and `applyOption` has no branch for that name. The user is told that `--digest` is unknown, and the value, which is the real problem, does not appear in the message at all.

I give `applyOption` a `--digest` branch that only fails. With the new lines, `--digest=1` yields `--digest: expected no value, got '1'`. That wording follows the `expected ..., got '...'` form that `readRunSetting` uses for bad settings, so the messages read alike. The value goes through `printable`, because it is user text and the message has to stay on one line. `--digest=` with nothing after the sign gives `got ''`, which is still accurate. I do not accept `--digest=1` as true, since that would widen the set of valid command lines and raise the question of what `--digest=0` means.

The bare `--digest` still sets the flag in the loop and continues, so it never reaches the new branch. A short comment at that check says where the form with a value is refused, because otherwise a reader could wonder why the option is handled in two places.

For misspelt names I want a suggestion only when it is very likely right. `oneSlipApart` strips the common prefix and then the common suffix of the two strings and looks at what remains. At most one character left on each side means one character was added, dropped or replaced. Two characters left on both sides in swapped order means two neighbours were exchanged. Everything else is considered too far away.

The obvious alternative is a general edit distance with a limit of two. That needs a table row and a nested loop, and the limit of two is too generous for names this short: `--help` is two replacements away from `--webp`, and suggesting an animated picture to somebody who asks for help would be silly. A limit of one under plain edit distance would in turn miss exchanged letters such as `--szie`, which are a common slip. The prefix and suffix comparison covers exactly the slips I want and needs only `std::min` from `<algorithm>`.

Both places now call `unknownOption`, so the text exists once. It starts with the present message unchanged and appends the suggestion after it. `--frame 10` gives `unknown option '--frame' (see --help)` under the present lines and `unknown option '--frame' (see --help); did you mean --frames?` under the new ones. For a name like `--bogus`, which is not one slip from any option, the result is the same string as before. Keeping the old text at the front also helps anything that looks for its beginning.

The comparison uses only the part before an equals sign. This matters for `-size=640x480`: the split is probably reserved for arguments that begin with two dashes, so here the whole argument would reach `unknownOption`, and comparing it whole would find nothing close to it. Cut at the sign it is `-size`, one dash short of `--size`. The message still quotes the argument as it was passed in. A name without any dashes is two characters short, so it gets no suggestion, and I accept that limit.

The list of valued options has to be readable by both the loop and the helper, so `kValued` moves from inside the loop to file scope together with its comment. Its contents and order stay as they are, and the loop's test for a separate value does not change. `--digest` should not join that list, because it takes no value, so `unknownOption` checks it separately. A few misspellings are equally near to two options: `--pnd` is one replacement from both `--pid` and `--png`. The first in the list is named, here `--pid`, which is a harmless hint because the run fails anyway.

The failure path for callers is unaffected in shape. `parseHeadlessOptions` still returns false with a single line in `error`, and the command line of the program and the preset frames tool both go through that result. They probably just print the string, so a longer one should need nothing from them.

A test should pin the `--digest=1` message in full and check that bare `--digest` still succeeds. It should then cover one case of each slip: `--frame` for a dropped letter, `--ticks` for an added one, `--sise` for a replaced one and `--szie` for an exchange. `--sizee=1x1` exercises the path through `applyOption`, and `-size=640x480` the comparison before the equals sign. Finally, `--bogus` and `--help` should give exactly the old text, and an empty argument is worth including because the suffix loop must not index into an empty string.

@@ -4,6 +4,44 @@
 
 #include "platform/non_windows/message_text.h"
 #include "platform/non_windows/run_settings.h"
+
+#include <algorithm>
+
+// Names whose value may follow as a separate argument. An option missing here is accepted by
+// applyOption only in its "=" form.
+static const char* const kValued[] = {"--size", "--frames", "--tick",     "--clock",
+                                      "--pid",  "--png",    "--sequence", "--webp"};
+
+// Whether one typing slip separates the two: a character added, dropped or replaced, or two
+// neighbours exchanged. Anything looser would take "--help" for "--webp".
+static bool oneSlipApart(const std::string& typed, const std::string& option) {
+  size_t shorter = std::min(typed.size(), option.size());
+  size_t start = 0;
+  while (start < shorter && typed[start] == option[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start &&
+         typed[typed.size() - 1 - end] == option[option.size() - 1 - end])
+    ++end;
+  // What is left between the common beginning and the common end.
+  size_t typedLeft = typed.size() - start - end;
+  size_t optionLeft = option.size() - start - end;
+  if (typedLeft <= 1 && optionLeft <= 1) return true;
+  return typedLeft == 2 && optionLeft == 2 && typed[start] == option[start + 1] &&
+         typed[start + 1] == option[start];
+}
+
+// The message for an argument that is no option, naming the option it is one slip away from, if
+// any; of two equally near, the first in kValued. Only the part before an equals sign is compared,
+// so that "-size=640x480" finds "--size".
+static std::string unknownOption(const std::string& argument) {
+  std::string message = "unknown option '" + printable(argument) + "' (see --help)";
+  std::string name = argument.substr(0, argument.find('='));
+  for (const char* option : kValued)
+    if (oneSlipApart(name, option)) return message + "; did you mean " + option + "?";
+  // Not in kValued, since it takes no value.
+  if (oneSlipApart(name, "--digest")) return message + "; did you mean --digest?";
+  return message;
+}
 
 // Turns the command line into a HeadlessOptions in one pass from left to right.
 // parseHeadlessOptions splits each argument into a name and a value, and applyOption hands the
@@ -34,8 +72,11 @@
       return true;
     }
     *error = "--sequence: expected a directory";
+  } else if (name == "--digest") {
+    // The bare form never gets here, so a value was given, if only an empty one.
+    *error = "--digest: expected no value, got '" + printable(value) + "'";
   } else {
-    *error = "unknown option '" + printable(name) + "' (see --help)";
+    *error = unknownOption(name);
   }
   // Only failures get here, each with its message already set; an empty path, as in "--png=", is
   // one of them.
@@ -46,6 +87,7 @@
                           std::string* error) {
   for (int i = first; i < argc; ++i) {
     std::string argument = argv[i];
+    // Only the bare form is taken here; applyOption refuses "--digest=..." with its own message.
     if (argument == "--digest") {
       options->digest = true;
       continue;
@@ -58,14 +100,10 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     } else {
-      // Names whose value may follow as a separate argument. An option missing here is accepted by
-      // applyOption only in its "=" form.
-      static const char* const kValued[] = {"--size", "--frames", "--tick", "--clock",
-                                            "--pid",  "--png",    "--sequence", "--webp"};
       bool valued = false;
       for (const char* option : kValued) valued = valued || argument == option;
       if (!valued) {
-        *error = "unknown option '" + printable(argument) + "' (see --help)";
+        *error = unknownOption(argument);
         return false;
       }
       if (i + 1 >= argc) {
